Pressing Max on the Send tab puts 0 in the amount field when the account's available balance does not exceed the fee reserve, and the handler gives no reason. The user cannot tell an empty account from a fee that is too high.

When Max comes to 0, the error line should say why. If a fee tier is chosen and another tier would leave something to send, it should name the tier that leaves the most, and how much. The Max button's tooltip should say what a press does under the current fee, or that it waits for the base fee. The amounts Max fills in must stay as they are.

Today `onMaxClicked` takes the available balance, subtracts the reserve for the selected max fee, and passes the result to `setUnits`, clamped at 0. If the reserve equals `kMaxSigned`, it sets 0 and returns early. The arithmetic is sound. The trouble is that several quite different situations all end in the same silent 0.

Those situations are an account with no available balance, a balance no larger than the reserve, and a fee so high that its reserve saturates. The handler knows which one applies at the moment of the press, because it holds both figures, but it throws that knowledge away. Whatever the form checks then say about a zero amount concerns the amount and probably not the fee, although the fee is what the user could change.

Take an available balance of 1000000 base units, which is 0.001 QVL, and a selected tier whose reserve is 1500000 units, or 0.0015 QVL. The present code computes -500000, clamps it and writes 0. With the new code the amount is still 0, but the error line reads "Nothing to send: the available balance of 0.001 QVL does not exceed the fee reserve of 0.0015 QVL." If a tier labelled Slow has a reserve of 750000 units, the text goes on: The "Slow" fee tier leaves 0.00025 QVL to send.

For the ordinary case, take 2 QVL available with the same 0.0015 QVL reserve. The present code fills in 1998500000 units, which is 1.9985 QVL, and so does the new code. No message is written then, because the handler returns as soon as the figure is above 0. What the user gains in this case is the tooltip, which names the 0.0015 QVL that Max leaves behind.

I want the subtraction in one place, because the tier suggestion needs the same calculation for every tier. `maxAmountFor` therefore returns the balance, the reserve and the resulting units together. It keeps the existing rules: a max fee of 0 or less means no reserve, a saturated reserve means 0 units, and a negative difference becomes 0. Keeping the inputs beside the result lets the explanation work from exactly the figures that produced the 0.

The order of the reasons matters. An account with nothing available is reported as such first, since no fee choice would help it. The saturated reserve comes next, because printing `kMaxSigned` as a QVL figure would only confuse. What remains is a balance that does not exceed the reserve. I word it as "does not exceed" because equality also leaves 0, and "does not cover" would be false there.

The suggestion goes through the items of `feeTierCombo` and asks `gasPriceAtHand` for each tier's price. That call never asks the node, so the press stays immediate. The tier that leaves the most wins, and the chosen tier normally excludes itself because it leaves 0. Using the combo's own item text means the message names the tier as the user sees it in the list. If no tier leaves anything, the sentence is omitted.

With a custom fee I leave the suggestion out. A custom fee does not make the form fetch the base fee, so the tier prices in hand could be missing or old, and the user has deliberately moved away from the tiers. The reason itself still appears, including the reserve figure, and that is enough to show that the typed fee is the obstacle.

The message has to be written after `setUnits`. A changed amount probably leads straight to `onAmountChanged`, whose checks clear the error line, so a message written earlier would be lost. If the field already holds 0, there may be no change signal at all, and writing afterwards works in that case too. I use `showValidationError` with the amount field, as the checks do for amount problems, so the text lands where the user already looks.

This also means the message lives only until the next run of the checks. I considered the fee warning label, which would keep the text longer, but then an old balance figure could remain after the balance had changed. A message that disappears a little early is better than one that has become false. If the base fee in hand is stale, the press can start a fetch, and its end may clear the message; by then the fee may be different as well, and another press gives the current answer.

For the tooltip I considered showing the exact amount Max would fill in. That would need the available balance each time the fee line is refreshed, which includes every amount edit, and reading it probably involves a database query for reservations. It would also go out of date whenever a balance arrived without a refresh of the fee line. Naming the reserve avoids both problems, since `showFeeLine` already has `maxFee` and `reserve` in hand.

The tooltip covers the other fee states as well. While the fee is pending the button is disabled, and the tooltip says that Max waits for the base fee. If the max fee is 0, as with a custom text that does not parse, Max fills in the whole balance today; I keep that and let the tooltip say so. A saturated reserve gets its own sentence there too. If the button is given a tooltip during set-up, this one replaces it, and that still has to be checked.

Everything fits in file-local helpers, so the class declaration does not change. The figures go through `Money::formatTrimmed`, which cuts toward zero and drops trailing zeros, so a displayed amount is never more than the units hold. It takes an unsigned value, so the small formatting helper clamps at 0 before the cast. `setUnits` clamps to the box's range, so a balance beyond that range would still be cut exactly as it is now.

A test should pin the filled-in amount for a balance below, equal to and one unit above the reserve: 0, 0 and 1 unit. For the two zeros it should expect the reason on the error line, and for the single unit it should expect no such reason. It should also press Max when the field already holds 0, and with an empty account, where no tier may be suggested. Further cases are a cheaper tier that does leave something, a custom fee that must not bring a suggestion, and the tooltip both before and after the base fee arrives.

@@ -22,6 +22,33 @@
 using SendWidgetShared::qvl;
 using SendWidgetShared::toSigned;
 
+namespace {
+
+// What Max fills in, with the figures it comes from.
+struct MaxAmount
+{
+    qint64 available = 0;
+    qint64 reserve = 0;   // 0 without a fee, kMaxSigned when past any balance
+    qint64 units = 0;     // never below 0
+};
+
+MaxAmount maxAmountFor(qint64 available, qint64 maxFee)
+{
+    MaxAmount most;
+    most.available = available;
+    most.reserve = maxFee > 0 ? SendTransfer::reserveFor(maxFee) : 0;
+    if (most.reserve != kMaxSigned)
+        most.units = qMax<qint64>(available - most.reserve, 0);
+    return most;
+}
+
+QString qvlText(qint64 units)
+{
+    return Money::formatTrimmed(static_cast<quint64>(qMax<qint64>(units, 0))) + QStringLiteral(" QVL");
+}
+
+} // namespace
+
 qint64 SendWidget::selectedMaxFee() const
 {
     if (customFeeCheck->isChecked()) {
@@ -87,6 +114,16 @@
 {
     showFeeLine();
     validateInputs();
+}
+
+// What a press of Max does under the fee the line shows.
+static QString maxToolTip(qint64 maxFee, qint64 reserve)
+{
+    if (maxFee <= 0)
+        return QStringLiteral("Fills in the whole available balance: no fee is set, so no reserve is left.");
+    if (reserve == kMaxSigned)
+        return QStringLiteral("Fills in 0: the reserve of this max fee is more than any balance.");
+    return QStringLiteral("Fills in the available balance less the fee reserve of %1.").arg(qvlText(reserve));
 }
 
 void SendWidget::showFeeLine()
@@ -97,6 +134,7 @@
         feeLabel->setText(QStringLiteral("Fetching base fee\u2026"));
         feeErrorLabel->clear();
         feeWarningLabel->clear();
+        maxButton->setToolTip(QStringLiteral("Waits for the base fee, to leave room for the fee reserve."));
         return;
     }
     const qint64 maxFee = selectedMaxFee();
@@ -111,23 +149,56 @@
                                : QStringLiteral("Base fee unavailable (%1); using the minimum.").arg(fetchError));
 
     feeWarningLabel->setText(SendFormChecks::reserveWarning(amountSpin->cleanText(), reserve));
+    maxButton->setToolTip(maxToolTip(maxFee, reserve));
+}
+
+// Why Max fills in 0.
+static QString nothingToSendText(const MaxAmount& most)
+{
+    if (most.available <= 0)
+        return QStringLiteral("Nothing to send: this account has no available balance.");
+    if (most.reserve == kMaxSigned)
+        return QStringLiteral("Nothing to send: the reserve of this max fee is more than any balance.");
+    return QStringLiteral("Nothing to send: the available balance of %1 does not exceed the fee reserve of %2.")
+        .arg(qvlText(most.available), qvlText(most.reserve));
+}
+
+// Names the tier whose price in hand leaves the most of `available` to send; empty when
+// none leaves anything. Never asks the node.
+static QString otherTierHint(const QComboBox* tiers, FeeEstimator* estimator, qint64 available)
+{
+    QString name;
+    qint64 most = 0;
+    for (int i = 0; i < tiers->count(); ++i) {
+        const auto tier = static_cast<FeeEstimator::FeeTier>(tiers->itemData(i).toInt());
+        const qint64 price = estimator->gasPriceAtHand(tier).value_or(0);
+        if (price <= 0)
+            continue;
+        const qint64 units = maxAmountFor(available, price).units;
+        if (units > most) {
+            most = units;
+            name = tiers->itemText(i);
+        }
+    }
+    if (most == 0)
+        return QString();
+    return QStringLiteral(" The \"%1\" fee tier leaves %2 to send.").arg(name, qvlText(most));
 }
 
 void SendWidget::onMaxClicked()
 {
     if (feePending())
         return;   // no reserve to leave yet
-    const qint64 maxFee = selectedMaxFee();
-    qint64 amount = getAvailableBalance();
-    if (maxFee > 0) {
-        const qint64 reserve = SendTransfer::reserveFor(maxFee);
-        if (reserve == kMaxSigned) {
-            qvl(amountSpin)->setUnits(0);
-            return;
-        }
-        amount -= reserve;
-    }
-    qvl(amountSpin)->setUnits(qMax<qint64>(amount, 0));
+    const MaxAmount most = maxAmountFor(getAvailableBalance(), selectedMaxFee());
+    qvl(amountSpin)->setUnits(most.units);
+    if (most.units > 0)
+        return;
+    // Said after setUnits(): the checks a changed amount runs clear the error line.
+    QString message = nothingToSendText(most);
+    // A custom fee keeps no tier price up to date, so there is none to suggest.
+    if (!customFeeCheck->isChecked())
+        message += otherTierHint(feeTierCombo, feeEstimator, most.available);
+    showValidationError(QStringLiteral("amount"), message);
 }
 
 // ---- Checks ----
